The report layout tests for long contents check the ring table and the coordinate table one at a time. In the cases where a table spills onto further pages, or where the coordinate table may move to the next page, a missing page header, a repeated detail strip, a blank page or one table printed over the other can go unnoticed. These cases should also check the pages as a whole, the coordinate lines in the room-left cases should get the same line check as the rings, and the 100-ring, 200-coordinate report should have its page count pinned.

The long-content tests call expectEveryLineOnceInOrderWithinTheMargins once per table: with Table::Rings and 100, then Table::Coordinates and 200, and likewise with 500 and 100'000 in the huge case. Each call receives a single Table, so it can judge the lines of that table but not how they relate to the other one. Nothing in those calls compares a coordinate line with a ring line. The room-left test is narrower still, because its closing call covers the rings and leaves the coordinate lines out of that check.

The consequence is easiest to see with two tables sharing a page. If the layout placed the coordinate band near the top of a page that already carries the end of the ring table, both sets of lines could be complete, in order and inside the margins, and the printout would still be unreadable. In the 100 and 200 case the bandTopMm expectation for page 2 probably catches this, but the huge case ends with the two per-table calls and has no such expectation.

The parts of a page that are not table lines have the same problem. PageLayout carries headerTopMm and an optional detailTopMm, and the layout's contract is that the header stands on every page and the detail strip on the first one. The per-table calls take a table and a count, which say nothing about either field. The pages where a ring table spills over or a coordinate table starts afresh are exactly where a layout could forget the header or print the strip again.

I want one helper that takes just the ReportLayout and looks at its pages. It first walks the pages and compares headerTopMm with kContentTopMm, and detailTopMm.has_value() with whether this is page 0. It then joins the results of printedLines for the rings and for the coordinates into one sequence. That is the intended reading order, so a single pass over neighbouring entries can cover overlap, order between the tables and blank pages.

For two neighbours on the same page, the later one must start no higher than the end of the earlier one, with the 1e-9 tolerance for rounding in summed heights. For neighbours on different pages, the later page must be the very next one. The first line must be on page 0 and the last on the final page, so a blank page at either end fails too. The helper needs at least one printed line and asserts that. The cases that call it all have some.

I could extend the per-table helper instead, but it would then need the other table's lines as well, and the header checks would run twice per layout. Repeating explicit positions in every test is the other option, and it does not suit a table of about 1,500 pages. A separate whole-page check keeps both helpers simple and costs one call in each test. I leave the test for a line taller than a page alone, since such a line cannot meet ordinary page rules.

The 100 and 200 case with a 4 mm line shows the values. Page 2 starts its ring text at 19.26 mm, so the last of its 34 ring lines starts at 151.26 and ends at 155.26. The coordinate band starts at 159.22 and its text at 161.34, so the new comparison holds. If that text started at 19.26 instead, the two per-table calls alone would probably accept it, while the joined sequence would fail at the first coordinate line.

The same figures give the page count. From 161.34 to the bottom margin at 287 there is room for 31 coordinate lines, which leaves 169. Two full pages of 66 and one of 37 take those, so the report has 5 pages. An ASSERT_EQ on that count also protects the access to layout.pages[1] that follows it. In the room-left test, I also want the per-table check for the 2 coordinate lines, so that both outcomes are tested for the margins.

@@ -70,6 +70,37 @@
         // The small tolerance absorbs rounding in the summed heights; a line ending exactly on the
         // bottom margin still counts as inside.
         EXPECT_LE(printed[i].topMm + layout.lineHeightMm, kContentBottomMm + 1e-9);
+    }
+}
+
+// Looks at the pages as a whole, which a check of one table cannot do: the header on every page,
+// the detail strip on the first alone, no blank page, and no line printed over another, even of
+// the other table. The layout must hold at least one line.
+void expectWholePagesWithoutOverlap(const ReportLayout& layout)
+{
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        EXPECT_DOUBLE_EQ(layout.pages[p].headerTopMm, kContentTopMm) << "page index " << p;
+        EXPECT_EQ(layout.pages[p].detailTopMm.has_value(), p == 0) << "page index " << p;
+    }
+
+    // The coordinate table follows the ring table, so the two lists joined are the reading order.
+    std::vector<Printed> printed = printedLines(layout, Table::Rings);
+    const std::vector<Printed> coordinates = printedLines(layout, Table::Coordinates);
+    printed.insert(printed.end(), coordinates.begin(), coordinates.end());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().page, 0u);
+    EXPECT_EQ(printed.back().page, layout.pages.size() - 1);
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        const Printed& before = printed[i - 1];
+        const Printed& current = printed[i];
+        if (current.page == before.page) {
+            // The same tolerance as at the bottom margin, for rounding in the summed heights.
+            EXPECT_GE(current.topMm, before.topMm + layout.lineHeightMm - 1e-9)
+                << "page index " << current.page << ", line " << current.line;
+        } else {
+            // A larger step would be a blank page, a step back a table out of order.
+            EXPECT_EQ(current.page, before.page + 1) << "line " << current.line;
+        }
     }
 }
 
@@ -192,6 +223,8 @@
         EXPECT_DOUBLE_EQ(coordinates.bandTopMm, 17.14);
     }
     expectEveryLineOnceInOrderWithinTheMargins(layout, Table::Rings, c.ringLines);
+    expectEveryLineOnceInOrderWithinTheMargins(layout, Table::Coordinates, 2);
+    expectWholePagesWithoutOverlap(layout);
 }
 
 // The lambda turns the case name into the test's suffix. GoogleTest needs these names to be unique
@@ -213,6 +246,10 @@
     const ReportLayout layout = layOutReport(contentWith(100, 200), FixedMeasure(4.0));
     expectEveryLineOnceInOrderWithinTheMargins(layout, Table::Rings, 100);
     expectEveryLineOnceInOrderWithinTheMargins(layout, Table::Coordinates, 200);
+    expectWholePagesWithoutOverlap(layout);
+    // The coordinate text starts at 161.34 on page 2, which leaves room for
+    // floor((287 - 161.34) / 4) = 31 lines; the other 169 take pages of 66, 66 and 37.
+    ASSERT_EQ(layout.pages.size(), 5u);
     // Page 2 takes the last 34 ring lines, then the coordinate table directly below.
     const PageLayout& second = layout.pages[1];
     ASSERT_EQ(second.slices.size(), 2u);
@@ -228,6 +265,7 @@
     const ReportLayout layout = layOutReport(contentWith(500, 100'000), FixedMeasure(3.95));
     expectEveryLineOnceInOrderWithinTheMargins(layout, Table::Rings, 500);
     expectEveryLineOnceInOrderWithinTheMargins(layout, Table::Coordinates, 100'000);
+    expectWholePagesWithoutOverlap(layout);
 }
 
 // No line of 400 mm fits on a page, so a layout that placed just what fits would place nothing and
